The wire-contract tests spell out the same readings of the contract more than once. The walk that joins a record's name and a field's key into a place such as "Record.key" is written separately for the path check and for the closed-set check. The index of contract entries by name is also built twice, once for commands and once for records. If one copy drifts, two tests can disagree about what a place is. Keep each of these two readings in one spot, with the same results and failure messages, and give the spelling of a place its own check.

The contract is JSON in which a command has a list under "args" and a record has a list under "fields", and both lists hold [key, kind] pairs. Several tests need those pairs, and some need them qualified by their owner, as in "quit_app.pid". The present code has no shared reading for the qualified form, so each place that wants it writes its own nested loop over owners and pairs.

I see that loop three times. The test ThePathsSectionNamesEveryPathFieldOfTheRecords builds `name` from the record's name, a dot and the field's first element. `text_places` builds `place` from the same three parts for records, and then builds it again inline for command arguments. The expressions agree today, but nothing makes them agree. If someone changes how a place is written in one loop, the other two stay as they were.

The second repetition is the index by name. `mismatches` fills a map from name to `const Json*` over "commands", and `contract_records` fills the same type of map over "records". Only the section differs. Even the remarks are split between them: one comment explains that a duplicate keeps the last entry, the other explains why the pointers stay valid, and both facts hold for both maps.

`contract_keys` is nearly the piece I need already. It turns [key, kind] pairs into a `Keys` vector in written order, but it takes a whole command and reaches for "args" itself, so it cannot read a record's fields. I let it take the list of pairs instead. Its caller in `mismatches` then passes `command.at("args")`, which is the same list that the failure message dumps a few lines further down.

On top of that I put `contract_places`, which takes a section name and the key of the pair list. It visits the section's entries and returns each pair with its key prefixed by the owner's name and a dot. The return type stays `Keys`, because a place and its kind are still two strings in written order, and a new struct would add a type without adding any meaning.

The index becomes `entries_by_name`, also given a section name. I considered passing the `Json` list itself, which looks more general. However, the map holds pointers into that list, so a caller who passed a temporary would get dangling pointers. If the function reads from `contract()` itself, the pointers always lead into the static parsed document. `contract_records` stays as a thin wrapper, so code that calls it does not need to change.

The list mark needs some care. The path test adds "[]" to the name when the kind is "path[]", and `text_places` does so for a "text[]" field. It is tempting to move that into `contract_places`, but the path test also fills `kind_of` under the bare name, before any mark is added. For command arguments, `text_places` skips "text[]" altogether. So the helper leaves the mark in the kind, and each caller decides what to do with it.

Take the command `quit_app`, whose arguments are pid of kind i32, startTime of kind u64 and executable of kind text. At present the inner loop of `text_places` compares each kind with "text" and inserts "quit_app.executable" alone. With the new code, `contract_places("commands", "args")` yields "quit_app.pid", "quit_app.startTime" and "quit_app.executable" with their kinds, and the same comparison with "text" again keeps only "quit_app.executable".

For a list kind, take a record Leftover with a field used_by of kind "path[]". Today the path test sets `kind_of["Leftover.used_by"]` to "path[]" and inserts "Leftover.used_by[]" into `path_fields`. The new loop receives the pair "Leftover.used_by" and "path[]", and does exactly those two things with it. The values compared afterwards are therefore the same sets as before.

The index behaves as before too. Assigning through `operator[]` means that a name listed twice keeps its last entry, and I keep that form rather than switching to `emplace`, which would keep the first. In `mismatches` the map can now be const, since its use there is a `find` and a comparison with `end()`. A row whose name is missing from the contract still produces the message that it is in the command table but not in the contract.

There is one difference in mechanics. The argument loop in `text_places` compares the JSON value directly with "text", while the new path converts each kind to a `std::string` first. A kind that is not a string would then throw instead of comparing unequal. Such a contract would be broken anyway, and `contract_keys` already makes the same conversion for every command that has a row. For a well-formed contract the result does not change.

Once three loops rely on one function, a mistake in it could shift both sides of some comparison, or at least make a failure hard to read. The file already tests its row comparison on rows written wrong on purpose, so a direct check of the places fits here. The expected messages in that neighbouring test quote the contract's arguments for `start_clean` and `quit_app` in full, which gives me exact values to expect without assuming anything new.

The new test collects the places that start with "start_clean." and "quit_app." and compares them as ordered lists. `start_clean` must give items with kind "CleanRequest[]" and then trashConfirmed with kind "bool". This pins the dot, the written order and the list mark staying in the kind rather than moving to the name. `quit_app` adds a case with three arguments, so a walk that stopped early would show up.

I leave the other loops over a single record's or command's pairs alone, because they do not spell a place and would gain little from the change. The cost is a few extra string copies per call, which does not matter in a test. No new header should be needed: the helpers use only strings, pairs, vectors and maps, all of which the code around them uses already.

@@ -99,20 +99,38 @@
     return keys;
 }
 
-// The contract's args are [key, kind] pairs, kept in their written order so the comparison sees
-// order too.
-Keys contract_keys(const Json& command) {
+// The [key, kind] pairs of a command's args or a record's fields, which the contract writes
+// alike, kept in their written order so a comparison sees order too.
+Keys contract_keys(const Json& pairs) {
     Keys keys;
-    for (const auto& pair : command.at("args")) keys.emplace_back(pair.at(0), pair.at(1));
+    for (const auto& pair : pairs) keys.emplace_back(pair.at(0), pair.at(1));
     return keys;
+}
+
+// Every pair of one section of the contract, its key spelled as a place: "Record.key" for the
+// "fields" of "records", "command.key" for the "args" of "commands". A list's "[]" stays in the
+// kind; whoever wants it on the place adds it.
+Keys contract_places(const std::string& section, const std::string& pairs) {
+    Keys places;
+    for (const auto& entry : contract().at(section)) {
+        const std::string owner = entry.at("name");
+        for (const auto& [key, kind] : contract_keys(entry.at(pairs))) places.emplace_back(owner + "." + key, kind);
+    }
+    return places;
+}
+
+// The entries of one section of the contract indexed by name, pointing into the parsed contract,
+// which lives as long as the program. Uniqueness has its own tests; a duplicate here would keep
+// the last.
+std::map<std::string, const Json*> entries_by_name(const std::string& section) {
+    std::map<std::string, const Json*> by_name;
+    for (const auto& entry : contract().at(section)) by_name[entry.at("name")] = &entry;
+    return by_name;
 }
 
 // What a row should be, or a failure naming the row; with the table's rows as written.
 std::vector<std::string> mismatches(std::span<const commands::Command> rows) {
-    // Contract commands indexed by name; uniqueness has its own test, and a duplicate here would
-    // keep the last.
-    std::map<std::string, const Json*> by_name;
-    for (const auto& command : contract().at("commands")) by_name[command.at("name")] = &command;
+    const auto by_name = entries_by_name("commands");
     std::vector<std::string> found;
     for (const auto& row : rows) {
         std::string name(row.name);
@@ -130,7 +148,7 @@
         // Vectors compare pair by pair, so the same keys in a swapped order count as a difference;
         // the row is then written in the contract's JSON shape so both halves of the message read
         // alike.
-        if (row_keys(row) != contract_keys(command)) {
+        if (row_keys(row) != contract_keys(command.at("args"))) {
             Json built = Json::array();
             for (const auto& [key, kind] : row_keys(row)) built.push_back({key, kind});
             found.push_back(name + " reads " + json::dump(built) + ", the contract says " +
@@ -235,6 +253,18 @@
                   R"(the contract says [["items","CleanRequest[]"],["trashConfirmed","bool"]])",
                   "start_scna is in the command table but not in wire-contract.json",
               }));
+}
+
+// The places themselves, on two commands whose arguments the messages above spell out.
+TEST(WireContract, APlaceIsItsOwnersNameAndItsKeyInWrittenOrderWithTheKindAsWritten) {
+    Keys start_clean, quit_app;
+    for (const auto& place : contract_places("commands", "args")) {
+        if (place.first.starts_with("start_clean.")) start_clean.push_back(place);
+        if (place.first.starts_with("quit_app.")) quit_app.push_back(place);
+    }
+    // The list mark stays with the kind and never reaches the place.
+    EXPECT_EQ(start_clean, (Keys{{"start_clean.items", "CleanRequest[]"}, {"start_clean.trashConfirmed", "bool"}}));
+    EXPECT_EQ(quit_app, (Keys{{"quit_app.pid", "i32"}, {"quit_app.startTime", "u64"}, {"quit_app.executable", "text"}}));
 }
 
 // Two hex digits per byte, so "4143" gives two bytes; an odd trailing digit is dropped, and a pair
@@ -273,11 +303,7 @@
 // ---- records ----
 
 std::map<std::string, const Json*> contract_records() {
-    // Records indexed by name, pointing into the parsed contract, which lives as long as the
-    // program.
-    std::map<std::string, const Json*> by_name;
-    for (const auto& record : contract().at("records")) by_name[record.at("name")] = &record;
-    return by_name;
+    return entries_by_name("records");
 }
 
 // An object's keys in the order the object holds them; the Leftover case below shows that is the
@@ -565,14 +591,10 @@
     // writes them.
     std::set<std::string> path_fields;
     std::map<std::string, std::string> kind_of;
-    for (const auto& record : contract().at("records")) {
-        for (const auto& field : record.at("fields")) {
-            const std::string name = record.at("name").get<std::string>() + "." + field.at(0).get<std::string>();
-            const std::string kind = field.at(1);
-            kind_of[name] = kind;
-            if (kind == "path") path_fields.insert(name);
-            if (kind == "path[]") path_fields.insert(name + "[]");
-        }
+    for (const auto& [name, kind] : contract_places("records", "fields")) {
+        kind_of[name] = kind;
+        if (kind == "path") path_fields.insert(name);
+        if (kind == "path[]") path_fields.insert(name + "[]");
     }
     const auto records = contract_records();
     std::set<std::string> carried;
@@ -600,19 +622,13 @@
 std::set<std::string> text_places() {
     // Record fields of text or text? kind, and text[] fields marked "[]".
     std::set<std::string> places;
-    for (const auto& record : contract().at("records")) {
-        for (const auto& field : record.at("fields")) {
-            const std::string place = record.at("name").get<std::string>() + "." + field.at(0).get<std::string>();
-            const std::string kind = field.at(1);
-            if (kind == "text" || kind == "text?") places.insert(place);
-            if (kind == "text[]") places.insert(place + "[]");
-        }
-    }
-    for (const auto& command : contract().at("commands")) {
-        for (const auto& arg : command.at("args")) {
-            // Arguments count only as plain text; a text[] argument is no place a set may name.
-            if (arg.at(1) == "text") places.insert(command.at("name").get<std::string>() + "." + arg.at(0).get<std::string>());
-        }
+    for (const auto& [place, kind] : contract_places("records", "fields")) {
+        if (kind == "text" || kind == "text?") places.insert(place);
+        if (kind == "text[]") places.insert(place + "[]");
+    }
+    for (const auto& [place, kind] : contract_places("commands", "args")) {
+        // Arguments count only as plain text; a text[] argument is no place a set may name.
+        if (kind == "text") places.insert(place);
     }
     return places;
 }
